The link can take its bytes from a source in memory instead of the socket, and the connection class relies on that to decode a whole stream without a connection. These transport tests cover only bytes that come from the peer, so a fault in reading from memory would pass unnoticed here. We want the typed-read table checked against memory as well, with the bytes arriving one at a time. We also want checks for a value cut short by the end of the memory, and for a closed link that reads from memory.

The comment above TypedCase describes each row as a type, a count, the bytes the peer sends and the expected destination, so the table is written for a socket with a LoopbackPeer at the other end. CQV_EcuLink has a second way in, though: ReceiveFrom takes an EcuByteSource, and while one is set the reads use its bytes instead of the socket's. CQV_Ecu::DecodeBytes promises to decode a span with no socket and no event loop, which probably goes through ReceiveFrom. The link tests should therefore pin that path down directly.

The smallest useful tool is a source that a test can fill with chosen bytes. EcuByteSource asks for the two members that CWinsock overrides, Receive and WaitReadable, so a small class in the anonymous namespace is enough. I call it MemorySource. It holds the bytes, a position and the largest number of bytes that one Receive may hand out.

That limit is what makes the source more than a copy of the peer. With a socket, a test has little control over how bytes are grouped on arrival. With a limit of 1, each Receive yields exactly one byte, so a value of several bytes has to be assembled from several receives. The longest value in the table is eight bytes, which means eight receives that each yield something. The link's limit of 15 applies to receives that yield nothing, so this grouping should not trigger it.

The link keeps a raw pointer to the source, and its contract is that the source outlives its use. A test that forgets to detach the source would leave the link with a dangling pointer during tear-down. I therefore let MemorySource attach itself in its constructor and call ReceiveFrom(nullptr) in its destructor. The alternative is a pair of explicit calls in each test, but an early return from an ASSERT would skip the second one.

The end of the memory needs a defined meaning. Receive answers 0 when no bytes remain, which is what the socket's Receive answers at the end of a stream, and WaitReadable always answers true because a closed connection is readable too. Answering false there would imitate a silent unit instead, and the link would go through its readiness waits before giving up. The closed-connection model is simpler and adds no delay.

For the typed reads I reuse the existing parameters and add a second TEST_P to the TypedRead suite, so every row runs against both kinds of source. A separate table for memory could drift away from the first one, and the stored form of a type must not depend on where its bytes come from. Take the row with type 9 and count 0x103. At present its three bytes 7, 8, 9 are only ever sent by the peer. In the new test they come from memory in three receives of one byte each, and the destination must again hold 7, 8, 9. The test also checks that the link has no error and that its buffer is empty afterwards.

The second case is a value that the memory cannot complete. The source holds 1, 2, 3 and ReadU32 needs four bytes. The link documents that a failed read leaves the destination as it was, so a variable that starts at 77 must still be 77, ReadU32 must answer false, and the state must be kNothingReceived. A partly written value would be the worst outcome here, because it looks like data. I do not check how many bytes remain buffered after the failure, since the documented contract does not promise a number.

The third case is a link without a socket. The existing test ClosedLinkReadsSetState1 ends by expecting the ECU to be disconnected after Close. The new one closes the link in the same way and expects CanReceive to be false, then attaches a source holding 0x34, 0x12. CanReceive must now be true while IsConnected stays false, and ReadU16 must give 0x1234. Once the source goes out of scope, CanReceive must be false again, which also shows that MemorySource really detaches itself.

In that test I call Reset right after Close. Reads are refused while the link is in an error state, and I do not want the test to depend on whether Close leaves one behind. Reset clears both the error and the buffer, so the result of ReadU16 depends only on the source.

Two comments need to follow the new scope. The one above TypedCase has to say that the bytes may come from the peer or from memory, and the file's opening comment should name both sources of the reads. The new class uses std::min with an initializer list and std::move, so algorithm and utility join the standard headers, while std::memcpy is covered by cstring, which is already included. The production code does not change, and the expectations follow from the link's documented contract.

@@ -1,13 +1,16 @@
 // The transport: connecting through the settings, the bounded typed and
-// counted reads, the error states and the connection log.
+// counted reads from the socket and from memory, the error states and the
+// connection log.
 #include "EcuTestSupport.h"
 
 #include "Clock.h"
 #include "CWinsock.h"
 #include "RegistrySettings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,35 @@
   CQV_EcuLink& link() { return m_ecu->Link(); }
 };
 
-// One row of the typed-read table: the type and count passed to ReadTyped, the bytes the peer
-// sends and the expected destination; the destination is sized from `stored`, so a row also shows
-// how many bytes the read writes (type 0 takes one wire byte but fills four).
+// A source in memory that the link reads from while it lives: it hands out its bytes at most
+// `piece` at a time, then behaves as a closed connection does (readable, but 0 bytes received).
+class MemorySource final : public EcuByteSource {
+ public:
+  MemorySource(CQV_EcuLink& link, Bytes bytes, std::size_t piece)
+      : m_link(link), m_bytes(std::move(bytes)), m_piece(piece) {
+    m_link.ReceiveFrom(this);
+  }
+  ~MemorySource() { m_link.ReceiveFrom(nullptr); }
+
+  ssize_t Receive(void* buffer, std::size_t length) override {
+    const std::size_t n = std::min({length, m_piece, m_bytes.size() - m_position});
+    std::memcpy(buffer, m_bytes.data() + m_position, n);
+    m_position += n;
+    return static_cast<ssize_t>(n);
+  }
+  bool WaitReadable(std::uint32_t) const override { return true; }
+
+ private:
+  CQV_EcuLink& m_link;
+  Bytes m_bytes;
+  std::size_t m_piece;
+  std::size_t m_position = 0;
+};
+
+// One row of the typed-read table: the type and count passed to ReadTyped, the bytes that come
+// from the peer or from memory and the expected destination; the destination is sized from
+// `stored`, so a row also shows how many bytes the read writes (type 0 takes one wire byte but
+// fills four).
 struct TypedCase {
   int type;
   int count;
@@ -36,6 +65,18 @@
 TEST_P(TypedRead, StoresItsForm) {
   const TypedCase& c = GetParam();
   ASSERT_TRUE(m_peer.Write(c.wire));
+  Bytes destination(c.stored.size(), 0xAA);
+  link().ReadTyped(destination.data(), c.type, c.count);
+  EXPECT_FALSE(link().HasError());
+  EXPECT_EQ(destination, c.stored);
+  EXPECT_TRUE(link().IsEmpty());
+}
+
+// The same rows from memory, one byte per receive: the stored form depends neither on the source
+// nor on how the bytes are grouped.
+TEST_P(TypedRead, StoresItsFormFromMemoryByteByByte) {
+  const TypedCase& c = GetParam();
+  MemorySource source(link(), c.wire, 1);
   Bytes destination(c.stored.size(), 0xAA);
   link().ReadTyped(destination.data(), c.type, c.count);
   EXPECT_FALSE(link().HasError());
@@ -159,6 +200,31 @@
   EXPECT_EQ(link().GetError(), CQV_EcuLink::kNoSocket);
   EXPECT_NE(out.find("Plus de socket\n"), std::string::npos);
   EXPECT_FALSE(m_ecu->IsConnected());
+}
+
+// The memory ends one byte before the value does: the read fails and the value keeps its 77.
+TEST_F(Link, MemoryThatEndsInsideAValueLeavesItUntouched) {
+  MemorySource source(link(), {1, 2, 3}, 3);
+  std::uint32_t value = 77;
+  EXPECT_FALSE(link().ReadU32(value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(link().GetError(), CQV_EcuLink::kNothingReceived);
+}
+
+// A source in memory needs no socket; once it is gone the closed link has nothing to read from.
+TEST_F(Link, ClosedLinkReadsFromMemory) {
+  link().Close();
+  link().Reset();
+  EXPECT_FALSE(link().CanReceive());
+  {
+    MemorySource source(link(), {0x34, 0x12}, 2);
+    EXPECT_TRUE(link().CanReceive());
+    EXPECT_FALSE(link().IsConnected());
+    std::uint16_t value = 0;
+    EXPECT_TRUE(link().ReadU16(value));
+    EXPECT_EQ(value, 0x1234);
+  }
+  EXPECT_FALSE(link().CanReceive());
 }
 
 // Connect on a link that still holds two bytes and an error discards both, so the new connection
